The choices a line format offers are described in several ways. Data bits and stop bits have no list of values: their item texts, default tests, range checks and offsets from 7 and 1 are written out separately where the groups are built, selected and read. Changing one choice therefore means several matching changes, and a missed one silently stores a wrong value.

Define the values and texts of each of the four groups once, and have building, selecting and reading agree on them. The dialogs must keep the same items, positions, group order, fallbacks and stored values.

The four groups follow two different schemes today. Speed and parity go through index_of over a table of values, while data bits and stop bits have their rule written out by hand in each function. cfg_add_line_format decides the initial item with `initial.data_bits != 8` and `initial.data_bits == 8`. cfg_select_line_format tests for 7 or 8 and subtracts 7, and cfg_selected_line_format adds 7 to the item number. Stop bits repeat the pattern with 2, 1 and an offset of 1. These expressions agree with each other, so no value is wrong today, but nothing ties them together.

The offsets also assume that the choices are consecutive and start at a fixed number. If someone put a 6 data bits item in front of " 7 ", the base would have to change in both the selecting and the reading code, and the initial tests would have to be rewritten as well. Forgetting the reading side would still compile, and the first item would come back as 7. Parity has a weaker form of the same problem, because its labels are a local array and its loop runs to a literal 3, separate from kParities.

I give data bits and stop bits value tables like the one parity already has, and I put a label table beside each value table. Building a group then becomes one operation: create the radio group, find the item of the initial value, and append one item per label on consecutive rows. A small template, add_choices, does this for all four groups. It takes the values and the labels as arrays of the same length N, so a label without a value, or the reverse, fails to compile. That matters for the new tables, since a missing label would otherwise shift the meaning of every item after it.

One alternative is to keep the offsets and only name 7 and 1 as constants. That removes the bare numbers, but it leaves the consecutive-values assumption and the separate initial tests in place. A larger alternative is a runtime descriptor for each group, with the LineFormat fields reached through member pointers. The fields have different types, int16_t and uint8_t, and there are just four groups, so that would be harder to read than four direct calls. In cfg_select_line_format I therefore keep the existing pair of index_of and `if (i >= 0)`, and use it for data bits and stop bits too.

Unknown values need care, because the two directions treat them differently. Take data_bits of 5. When the groups are built, `5 != 8` is true today, so " 7 " is selected; under the new code index_of gives -1 and add_choices falls back to item 0, which is again " 7 ". When an existing dialog is given 5, the range check skips the selection today, and the -1 from index_of skips it afterwards, so the previous choice stays. For a valid 8, both versions select item 1, and reading turns item 1 back into 8, first as 7 + 1 and then as kDataBits[1].

Reading data bits and stop bits now indexes a table where it used to add. The requirement already stated in the comment there, that the selected item must be in range, therefore applies to these two groups as well. add_choices meets it by always selecting one item. The order of the calls still matters, because the groups are reached as first to first + 3, so I keep speed, data bits, parity and stop bits in that sequence and return the index of the speed group.

A test should build the groups from both sets of defaults that the program uses, {192, 8, 1, 'N'} and {3, 7, 1, 'O'}, and read the same values back. It should also select and read every offered value, check that unknown initial values pick the first item of each group, and check that selecting an unknown value leaves the earlier choice alone. Comparing the item texts and rows would pin down that the dialogs look the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the radio groups for a serial line format and converts between selected item positions
- * and stored values. The tables of codes do the conversion for speed and parity, while data bits
- * and stop bits are plain offsets from 7 and 1. Groups are reached by their distance from the
+ * and stored values. Each group has a table of values, which does the conversion both ways, and
+ * a matching table of labels. Groups are reached by their distance from the
  * first index, so adding, selecting and reading must keep the same order.
  */
 #include "config/line_format.h"
@@ -10,7 +10,12 @@
 
 namespace {
 
+constexpr int kDataBits[] = {7, 8};
+constexpr const char* kDataLabels[] = {" 7 ", " 8 "};
 constexpr char kParities[] = {'O', 'E', 'N'};
+constexpr const char* kParityLabels[] = {" Odd  ", " Even ", " None "};
+constexpr int kStopBits[] = {1, 2};
+constexpr const char* kStopLabels[] = {" 1 ", " 2 "};
 
 template <typename T, size_t N>
 int index_of(const T (&values)[N], int v) {
@@ -19,26 +24,24 @@
     return -1;
 }
 
+// Adds a radio group with one item per value on consecutive rows and returns its index. The item
+// of `v` starts selected; an unknown `v` gives -1 and falls back to item 0.
+template <typename T, size_t N>
+int add_choices(dlg_dialog* d, int row, int col, const T (&values)[N], const char* const (&labels)[N], int v) {
+    const int group = dlg_add_radio_group(d);
+    const int chosen = index_of(values, v);
+    for (int i = 0; i < static_cast<int>(std::size(labels)); ++i)
+        dlg_add_radio_item(d, group, row + i, col, labels[i], i == (chosen < 0 ? 0 : chosen));
+    return group;
+}
+
 }  // namespace
 
 int cfg_add_line_format(dlg_dialog* d, const LineFormatLayout& at, const LineFormat& initial) {
-    const int first = dlg_add_radio_group(d);
-    // A speed of 192 is at index 5, the " 19200  " item; an unknown one gives -1 and falls back to
-    // item 0.
-    const int baud = index_of(kCfgBaudCodes, initial.baud_code);
-    for (int i = 0; i < static_cast<int>(std::size(kCfgBaudLabels)); ++i)
-        dlg_add_radio_item(d, first, at.baud_row + i, at.baud_col, kCfgBaudLabels[i], i == (baud < 0 ? 0 : baud));
-    int g = dlg_add_radio_group(d);
-    dlg_add_radio_item(d, g, at.data_row, at.data_col, " 7 ", initial.data_bits != 8);
-    dlg_add_radio_item(d, g, at.data_row + 1, at.data_col, " 8 ", initial.data_bits == 8);
-    g = dlg_add_radio_group(d);
-    const int parity = index_of(kParities, initial.parity);
-    const char* parities[] = {" Odd  ", " Even ", " None "};
-    for (int i = 0; i < 3; ++i)
-        dlg_add_radio_item(d, g, at.parity_row + i, at.parity_col, parities[i], i == (parity < 0 ? 0 : parity));
-    g = dlg_add_radio_group(d);
-    dlg_add_radio_item(d, g, at.stop_row, at.stop_col, " 1 ", initial.stop_bits != 2);
-    dlg_add_radio_item(d, g, at.stop_row + 1, at.stop_col, " 2 ", initial.stop_bits == 2);
+    const int first = add_choices(d, at.baud_row, at.baud_col, kCfgBaudCodes, kCfgBaudLabels, initial.baud_code);
+    add_choices(d, at.data_row, at.data_col, kDataBits, kDataLabels, initial.data_bits);
+    add_choices(d, at.parity_row, at.parity_col, kParities, kParityLabels, initial.parity);
+    add_choices(d, at.stop_row, at.stop_col, kStopBits, kStopLabels, initial.stop_bits);
     return first;
 }
 
@@ -47,10 +50,12 @@
 void cfg_select_line_format(dlg_dialog* d, int first, const LineFormat& f) {
     int i = index_of(kCfgBaudCodes, f.baud_code);
     if (i >= 0) dlg_radio_select(d, first, i);
-    if (f.data_bits == 7 || f.data_bits == 8) dlg_radio_select(d, first + 1, f.data_bits - 7);
+    i = index_of(kDataBits, f.data_bits);
+    if (i >= 0) dlg_radio_select(d, first + 1, i);
     i = index_of(kParities, f.parity);
     if (i >= 0) dlg_radio_select(d, first + 2, i);
-    if (f.stop_bits == 1 || f.stop_bits == 2) dlg_radio_select(d, first + 3, f.stop_bits - 1);
+    i = index_of(kStopBits, f.stop_bits);
+    if (i >= 0) dlg_radio_select(d, first + 3, i);
 }
 
 LineFormat cfg_selected_line_format(const dlg_dialog* d, int first) {
@@ -58,8 +63,8 @@
     // The selected item indexes the table unchecked, so it must be in range; cfg_add_line_format
     // starts every group with one item selected.
     f.baud_code = static_cast<int16_t>(kCfgBaudCodes[dlg_radio_selected(d, first)]);
-    f.data_bits = static_cast<int16_t>(7 + dlg_radio_selected(d, first + 1));
+    f.data_bits = static_cast<int16_t>(kDataBits[dlg_radio_selected(d, first + 1)]);
     f.parity = static_cast<uint8_t>(kParities[dlg_radio_selected(d, first + 2)]);
-    f.stop_bits = static_cast<int16_t>(1 + dlg_radio_selected(d, first + 3));
+    f.stop_bits = static_cast<int16_t>(kStopBits[dlg_radio_selected(d, first + 3)]);
     return f;
 }
